The tests for reading stock-account postings under different selections only check how many allocations each posting keeps. A reader that kept the wrong allocation and lost a right one would still pass. Those tests also never generate anything, so nothing checks the legs that come out under a period, export or establishment selection. This includes postings that have no legs or only a stock credit.

Please make the tests identify the allocations kept and check the generated postings for the same selections. Also pin down what a generator does when it is run a second time.

The two tests that read under several selections build a text per posting and compare it with an expected one. In `PostingsReadAndTheirValue` that text holds the code, the value and `p.ListaRateios.Count()`, and in `EstablishmentAndAccountSelectors` it holds the code and the count. A count says how many allocations survived the class condition, but not which ones.

The posting LX shows why that matters. It has E allocations of 50 and 30 on R2, one of 20 on R1, and an S allocation of 80 on R2. The right answer keeps the first, second and fourth, and the present text is "LX 80 3". A reader that wrongly kept the R1 allocation and lost the S one would also keep three. If the value still came from the two entries on R2, the text would again be "LX 80 3" and the test would pass.

I therefore want the text to carry each allocation's sequence number and nature. LX then becomes "LX 80 [1E 2E 4S]", and the faulty reader just described would give "LX 80 [1E 2E 3E]", which fails and names the intruder. The count is still implied by the number of entries, so nothing checked today is lost. A posting without allocations reads "[]", which is easier to notice than a trailing zero.

The second gap is that both tests stop at the reader. They call `Read` and compare provisions, while what matters in the end is the posting with its debit and credit legs. The generator owns a reader and exposes its filter through `ConsultaDados().FiltroSITDIC()`, so the same selection can be given to it and its result checked in the same case.

I considered replacing the standalone reader in those loops by the generator, since the generator also exposes its provisions. I prefer to keep both. The reader is a class with its own interface, and when a case fails it helps to see whether the provisions or only the legs are wrong. Each case therefore gets a new reader and a new generator. In the first of the two tests a small lambda applies the export and period choice to whichever filter it receives, so the two cannot drift apart.

The expected legs follow from the data. LX debits 3.1.2 with 50,00 and 30,00 and credits 1.1.5 with 80,00. LA, dated April, debits 35,00 and disappears in the March case. LN, which is not marked for export, debits 25,00 and appears only when every posting is asked for. I hold each posting's line in a named string and join them per case, because writing the long leg texts out three times would hide the difference between the cases.

LC and LY need attention because they are read without allocations. The generator gives one posting per provision, so each of them must produce a posting with no legs, written "LC []" and "LY []". LC still has the value 15, and its total should follow that value although there is nothing under it. This is easy to change by accident, for instance by skipping empty provisions, and a test should notice.

The present data has no posting that only takes goods out of stock, and the one posting of origin Y read there, LY, keeps no allocation. One new posting, LZ, closes both points: origin Y with a single S allocation of 40 on R2. Its value is 0, because only entries are added, yet it keeps "[1S]" and credits 1.1.5 with 40,00. It sorts after LY, and since it is marked for export and dated in March it belongs to all three cases.

For the selectors the interesting posting is L1, with its entry on E1 and its exit on E2. With establishment selector 7 it must keep both, now written "L1 [1E 2S]" instead of "L1 2". Generation adds something the reader text cannot show: the debit belongs to 0001 and the credit to 0002. The provision itself has no accounting establishment, so each leg must take its own from its allocation, and this is the case where a leg using the wrong one would be visible.

Adding selector 9 leaves only L1, and selector 9 alone leaves L1 and L3, exactly as the counts say today. The generated lines follow the same pattern, so a filter that worked in the reader but was ignored by the generator would show up at once. I leave the value out of this table, because the value rule already has its own test.

All these cases share one check on the generated total. Rather than repeat numbers, I compare `ValorTotMovimentado` with the value of the provision in the same position. That also ties the order of the postings to the order of the provisions. The same helper checks that the two counts agree, that the origin is `tolSITDIC` and that the error collector is empty, so a missing account appears with its own message beside the wrong legs.

The remaining behaviour worth fixing in a test is repetition. The generator never empties its provision list, and each run appends a posting for every provision the list holds. With L1 alone, the first run gives one provision and one posting. If L2 is then inserted and the same generator runs again into the same output, the list grows to L1, L1, L2. The output becomes L1 from the first run followed by those three.

That result may look odd, but it is the contract of a class meant to serve one generation, and a caller that reuses one should not find the behaviour changed silently. The position-by-position comparison of totals does not suit this test, since the output is longer than the provision list after the second run. It therefore uses only the function that describes the postings. The expected text contains no history, so the test makes no claim about how histories behave on a second run.

One assumption stays: the allocations come back in sequence order. The first test already depends on it when it takes the S allocation as item 1, and my data always inserts allocations in ascending sequence, so I expect no surprise there. In that first test I also add the new allocation text beside the count, so that the entry at item 0 is identified as well as the exit. The comments that quote "LX 80 3" and "L1 2" have to change with the expected texts.

@@ -1,5 +1,6 @@
 // Stock-account postings: which financial postings are read, their value and allocations on
-// classes with a stock account, and the posting that debits the class and credits the stock.
+// classes with a stock account, and the posting that debits the class and credits the stock, for
+// each selection of the filter and when one generator runs twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,41 @@
   static void Read(TListaProvisoesSITDIC& lista, TConsultaDadosSITDIC& leitor) {
     leitor.FiltroSITDIC().EMP_Codigo = u"01";
     leitor.PopulaListaProvisoesSITDIC(lista);
+  }
+  // The allocations of a provision in list order, each as its sequence number and its nature:
+  // "[1E 2E 4S]", or "[]" when there is none.
+  static std::string Allocations(const TProvisaoSITDIC& p) {
+    std::string rateios;
+    for (int i = 0; i < p.ListaRateios.Count(); ++i) {
+      const TRateioSITDIC& rateio = *p.ListaRateios.Items(i);
+      rateios += (i ? " " : "") + std::to_string(rateio.Sequencial) + U8(rateio.Natureza);
+    }
+    return "[" + rateios + "]";
+  }
+  // One line per posting in list order, the source code and the legs:
+  // "L3 [D 3.1.2 0001 CR01 30,00]", or "LY []" when it has no legs.
+  static std::string Generated(const TListaLancamentos& lancamentos) {
+    std::string linhas;
+    for (int i = 0; i < lancamentos.Count(); ++i) {
+      const TLancamento& lan = *lancamentos.Items(i);
+      linhas += U8(lan.DadosMapeamento.Codigo) + " [" + Legs(lan) + "]\n";
+    }
+    return linhas;
+  }
+  // Runs a new generator under the filter its case chose, setting only the company, and answers
+  // its postings as Generated writes them. On a first run the postings and the provisions stand in
+  // the same positions, so each total is compared with the value of its provision.
+  static std::string Generate(TGeradorSITDIC& gerador) {
+    gerador.ConsultaDados().FiltroSITDIC().EMP_Codigo = u"01";
+    TListaLancamentos lancamentos;
+    gerador.PopulaListaLancamentos(lancamentos);
+    EXPECT_EQ(U8(ErrosIntegracaoXW().GetErros()), "");
+    EXPECT_EQ(lancamentos.Count(), gerador.ListaProvisoes().Count());
+    for (int i = 0; i < lancamentos.Count(); ++i) {
+      EXPECT_EQ(lancamentos.Items(i)->Origem, tolSITDIC);
+      EXPECT_DOUBLE_EQ(lancamentos.Items(i)->ValorTotMovimentado, gerador.ListaProvisoes().Items(i)->Valor);
+    }
+    return Generated(lancamentos);
   }
 };
 
@@ -86,6 +122,7 @@
   EXPECT_EQ(p.Sequencial, 4);
   EXPECT_EQ(U8(p.EST_Contabil), "");  // the provision itself is not mapped
   ASSERT_EQ(p.ListaRateios.Count(), 2);
+  EXPECT_EQ(Allocations(p), "[1E 2S]");
   // The S allocation is item 1, after the E one. It carries both accounts of its class, the stock
   // account 1.1.5 and the class's account 3.1.2, though only the first is used in its leg.
   const TRateioSITDIC& saida = *p.ListaRateios.Items(1);
@@ -117,8 +154,8 @@
 }
 
 TEST_F(StockAccountPostings, PostingsReadAndTheirValue) {
-  // The E allocations on R2 give 50 + 30 = 80. The 20 on R1 is in neither the value nor the count,
-  // and the S allocation is counted but not added, hence "LX 80 3".
+  // The E allocations on R2 give 50 + 30 = 80. The 20 on R1, allocation 3, is neither added nor
+  // kept, and the S allocation is kept but not added, hence "LX 80 [1E 2E 4S]".
   Posting(u"LX", u"X");
   Allocation(u"LX", 1, u"R2", u"E", u"50");
   Allocation(u"LX", 2, u"R2", u"E", u"30");
@@ -129,6 +166,9 @@
   Posting(u"LY", u"Y");
   Allocation(u"LY", 1, u"R3", u"E", u"40");
   Allocation(u"LY", 2, u"R1", u"S", u"40");
+  // An exit alone: nothing to add to the value, but the allocation is kept and credits the stock.
+  Posting(u"LZ", u"Y");
+  Allocation(u"LZ", 1, u"R2", u"S", u"40");
   // Origin M is in none of the expected lists, not even when every posting is asked for, although
   // its allocation is on R2.
   Posting(u"LM", u"M");
@@ -140,27 +180,44 @@
   Posting(u"LA", u"X", u"DATA = '2024-04-02'");
   Allocation(u"LA", 1, u"R2", u"E", u"35");
 
+  // What each posting generates wherever it is read. LC and LY, read without allocations, still
+  // give a posting, one with no legs.
+  const std::string la = "LA [D 3.1.2 0001 CR01 35,00]\n";
+  const std::string lc = "LC []\n";
+  const std::string ln = "LN [D 3.1.2 0001 CR01 25,00]\n";
+  const std::string lx = "LX [D 3.1.2 0001 CR01 50,00; D 3.1.2 0001 CR01 30,00; C 1.1.5 0001 CR01 80,00]\n";
+  const std::string ly = "LY []\n";
+  const std::string lz = "LZ [C 1.1.5 0001 CR01 40,00]\n";
+
   struct Case {
     const char* name;
     bool todos;
     bool marco;
-    const char* provisoes;  // code, value and allocation count
+    const char* provisoes;    // code, value and allocations kept
+    std::string lancamentos;  // the postings generated under the same filter
   } cases[] = {
-      {"marked for export", false, false, "LA 35 1; LC 15 0; LX 80 3; LY 0 0"},
-      {"every posting", true, false, "LA 35 1; LC 15 0; LN 25 1; LX 80 3; LY 0 0"},
-      {"March only", false, true, "LC 15 0; LX 80 3; LY 0 0"},
+      {"marked for export", false, false, "LA 35 [1E]; LC 15 []; LX 80 [1E 2E 4S]; LY 0 []; LZ 0 [1S]",
+       la + lc + lx + ly + lz},
+      {"every posting", true, false, "LA 35 [1E]; LC 15 []; LN 25 [1E]; LX 80 [1E 2E 4S]; LY 0 []; LZ 0 [1S]",
+       la + lc + ln + lx + ly + lz},
+      {"March only", false, true, "LC 15 []; LX 80 [1E 2E 4S]; LY 0 []; LZ 0 [1S]", lc + lx + ly + lz},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new reader for each case, so that no filter carries over from the one before.
+    // The same choice for the reader alone and for the generator's own reader.
+    const auto choose = [&c](TFiltroSITDIC& filtro) {
+      filtro.ConsiderarTodosLancamentos = c.todos;
+      // Without both dates no period applies, which is why LA, dated April, appears in the first
+      // two cases.
+      if (c.marco) {
+        filtro.DataInicial = EncodeDate(2024, 3, 1);
+        filtro.DataFinal = EncodeDate(2024, 3, 31);
+      }
+    };
+    // A new reader and a new generator for each case, so that no filter carries over from the one
+    // before.
     TConsultaDadosSITDIC leitor;
-    leitor.FiltroSITDIC().ConsiderarTodosLancamentos = c.todos;
-    // Without both dates no period applies, which is why LA, dated April, appears in the first two
-    // cases.
-    if (c.marco) {
-      leitor.FiltroSITDIC().DataInicial = EncodeDate(2024, 3, 1);
-      leitor.FiltroSITDIC().DataFinal = EncodeDate(2024, 3, 31);
-    }
+    choose(leitor.FiltroSITDIC());
     TListaProvisoesSITDIC lista;
     Read(lista, leitor);
     std::string provisoes;
@@ -168,11 +225,35 @@
     // ordered by code.
     for (int i = 0; i < lista.Count(); ++i) {
       const TProvisaoSITDIC& p = *lista.Items(i);
-      provisoes += (i ? "; " : "") + U8(p.Codigo) + " " + U8(FloatToStr(p.Valor)) + " " +
-                   std::to_string(p.ListaRateios.Count());
+      provisoes += (i ? "; " : "") + U8(p.Codigo) + " " + U8(FloatToStr(p.Valor)) + " " + Allocations(p);
     }
     EXPECT_EQ(provisoes, c.provisoes);
-  }
+
+    TGeradorSITDIC gerador;
+    choose(gerador.ConsultaDados().FiltroSITDIC());
+    EXPECT_EQ(Generate(gerador), c.lancamentos);
+  }
+}
+
+TEST_F(StockAccountPostings, SecondRunPostsTheKeptProvisionsAgain) {
+  const std::string l1 = "L1 [D 3.1.2 0001 CR01 10,00; C 1.1.5 0001 CR01 10,00]\n";
+  Posting(u"L1", u"X");
+  Allocation(u"L1", 1, u"R2", u"E", u"10");
+  Allocation(u"L1", 2, u"R2", u"S", u"10");
+  TGeradorSITDIC gerador;
+  gerador.ConsultaDados().FiltroSITDIC().EMP_Codigo = u"01";
+  TListaLancamentos lancamentos;
+  gerador.PopulaListaLancamentos(lancamentos);
+  EXPECT_EQ(gerador.ListaProvisoes().Count(), 1);
+  EXPECT_EQ(Generated(lancamentos), l1);
+
+  // The generator never empties its list: the second run reads L1 again and L2 for the first time,
+  // which join the L1 already there, and then posts all three after the posting of the first run.
+  Posting(u"L2", u"Y");
+  Allocation(u"L2", 1, u"R2", u"E", u"20");
+  gerador.PopulaListaLancamentos(lancamentos);
+  EXPECT_EQ(gerador.ListaProvisoes().Count(), 3);
+  EXPECT_EQ(Generated(lancamentos), l1 + l1 + l1 + "L2 [D 3.1.2 0001 CR01 20,00]\n");
 }
 
 TEST_F(StockAccountPostings, EstablishmentAndAccountSelectors) {
@@ -187,13 +268,23 @@
   Allocation(u"L2", 1, u"R2", u"E", u"20", u"E2");
   Posting(u"L3", u"X");  // E1 only
   Allocation(u"L3", 1, u"R2", u"E", u"30");
+  // Each leg is on the establishment of its allocation, so the two legs of L1 differ in it.
+  const std::string l1 = "L1 [D 3.1.2 0001 CR01 10,00; C 1.1.5 0002 CR01 10,00]\n";
+  const std::string l2 = "L2 [D 3.1.2 0002 CR01 20,00]\n";
+  const std::string l3 = "L3 [D 3.1.2 0001 CR01 30,00]\n";
   struct Case {
     // Zero sets no condition. Selector 7 keeps L2 for its own establishment and L1 for its
     // allocation on E2, and L1 keeps both allocations, the one on E1 included. With 9 as well, L2
-    // goes because it is on C2, leaving "L1 2".
+    // goes because it is on C2, leaving "L1 [1E 2S]".
     int est, con;
-    const char* provisoes;
-  } cases[] = {{0, 0, "L1 2; L2 1; L3 1"}, {7, 0, "L1 2; L2 1"}, {7, 9, "L1 2"}, {0, 9, "L1 2; L3 1"}};
+    const char* provisoes;    // code and allocations kept
+    std::string lancamentos;  // the postings generated under the same selectors
+  } cases[] = {
+      {0, 0, "L1 [1E 2S]; L2 [1E]; L3 [1E]", l1 + l2 + l3},
+      {7, 0, "L1 [1E 2S]; L2 [1E]", l1 + l2},
+      {7, 9, "L1 [1E 2S]", l1},
+      {0, 9, "L1 [1E 2S]; L3 [1E]", l1 + l3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.est) + "/" + std::to_string(c.con));
     TConsultaDadosSITDIC leitor;
@@ -203,8 +294,13 @@
     Read(lista, leitor);
     std::string provisoes;
     for (int i = 0; i < lista.Count(); ++i)
-      provisoes += (i ? "; " : "") + U8(lista.Items(i)->Codigo) + " " + std::to_string(lista.Items(i)->ListaRateios.Count());
+      provisoes += (i ? "; " : "") + U8(lista.Items(i)->Codigo) + " " + Allocations(*lista.Items(i));
     EXPECT_EQ(provisoes, c.provisoes);
+
+    TGeradorSITDIC gerador;
+    gerador.ConsultaDados().FiltroSITDIC().EST_Selector = c.est;
+    gerador.ConsultaDados().FiltroSITDIC().CON_Selector = c.con;
+    EXPECT_EQ(Generate(gerador), c.lancamentos);
   }
 
   // The allocations' establishment condition: the allocations of postings with one on E2.
